In a graphics debugger or an API trace, a compiled mesh's two display lists appear as bare numbers, so finding which mesh a list belongs to means matching numbers by hand. Where the driver supports KHR_debug object labels, both lists should carry a readable label giving the list's purpose, the mesh name and the material name. Drawing and the result of compiling must stay as they are.

compileDisplayList leaves each mesh with two list names: displayList for the mesh itself, and displayList + 1 for the state it leaves behind. After the last glEndList the function only clears needsRebuild and returns true, so GL never learns what either number stands for. The mesh does have a name and the material has one too, but both stay on our side. Anyone inspecting a frame with an external tool sees two consecutive integers per mesh and has to work out the rest.

GL already has a place for this information: glObjectLabel from KHR_debug, which accepts GL_DISPLAY_LIST as an object type. I prefer it to debug groups around the draw calls, because those would have to be pushed by whoever calls the lists, and they would not identify the lists themselves. I also prefer it to printing a number-to-name table, which the reader would still have to match by hand. Labelling belongs at the end of compileDisplayList, where the mesh name, the material and both list names are at hand. By then both lists have been closed with glEndList, so the labels go to finished lists.

For a mesh called Cube with a material called dummy, whose displayList is 7, a tool has only the numbers 7 and 8 to show today. With labels, list 7 reads draw list: mesh "Cube", material "dummy", and list 8 reads state list: mesh "Cube", material "dummy". The purpose comes first so that it survives when a long name has to be cut.

Label length needs care. GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, and a GL error raised by a debugging aid could end the program at the next error check. That limit is guaranteed to be at least 256, so formatting with snprintf into a 256-byte buffer gives at most 255 characters, which is always accepted. A mesh name of 300 characters is therefore cut, and the material name is lost with it, which I accept for a label. Where KHR_debug is absent, GLEW_KHR_debug is false and the helper returns before calling glObjectLabel. An empty mesh name simply appears as empty quotes.

A rebuild frees both names and asks for a new pair, so labels have to be set at every compile, which this placement does. If a mesh is renamed later, its label keeps the old name until the next compile. The return value does not depend on labelling, which matters because the model code treats false as fatal. A test with a GL context that has KHR_debug can compile a named mesh, read both labels back with glGetObjectLabel, and compare them with the texts above. It should also compile a mesh with a name longer than 255 characters and check that glGetError stays clean.

@@ -38,6 +38,23 @@
     }
 }
 
+// Labels one of a mesh's two display lists for graphics debuggers and API traces, which otherwise
+// show only its number. Nothing that is drawn depends on the label.
+static void labelDisplayList(GLuint list, const char* purpose, const std::string& meshName,
+                             const std::string& materialName)
+{
+    // Without KHR_debug there is no glObjectLabel to call, and the list stays unlabelled.
+    if (!GLEW_KHR_debug) return;
+    // GL refuses a label that is not shorter than GL_MAX_LABEL_LENGTH, which is at least 256. The
+    // buffer holds at most 255 characters, so a long name is cut instead of raising a GL error.
+    // The purpose comes first so that it survives the cut.
+    char label[256];
+    snprintf(label, sizeof label, "%s list: mesh \"%s\", material \"%s\"", purpose, meshName.c_str(),
+             materialName.c_str());
+    // A negative length means the label ends at its terminating zero.
+    glObjectLabel(GL_DISPLAY_LIST, list, -1, label);
+}
+
 bool GeomObject::compileDisplayList(const Material& material)
 {
     // Both names from the previous compile are freed: the mesh list and the state list just after
@@ -86,6 +103,11 @@
         if (k < normalCount) glNormal3fv(&normals[normalFaces[k][2]].x);
     }
     glEndList();
+
+    // Both lists are complete here. A rebuild gets a new pair of names, so the labels are set at
+    // every compile.
+    labelDisplayList(displayList, "draw", name, material.name);
+    labelDisplayList(displayList + 1, "state", name, material.name);
     needsRebuild = false;
     return true;
 }
